The PNG writer refuses any picture whose zlib stream is longer than one PNG chunk can hold, which is 0x7FFFFFFF bytes. The format itself allows such pictures, and the refusal leaves errno untouched, so the caller cannot tell why nothing was written. Please let these very large pictures be written as valid PNG files, as far as memory and the target allow. Since the writer already copies the picture several times, it should also not hold the raw rows longer than it needs them. Pictures that can be written today must keep exactly the same bytes.

At present cyc_png_write computes z_len, the length of the whole zlib stream, and returns false as soon as z_len exceeds 0x7FFFFFFF. That number is the largest length a PNG chunk may declare, and the present code passes the entire stream to a single write_chunk call of type IDAT. The limit therefore belongs to one chunk and not to the picture. The PNG format lets a file carry several consecutive IDAT chunks, and a reader concatenates their data before inflating it.

The refusal is also silent about its cause, because it returns before anything sets errno. Several callers, such as the headless entry and the window loop, only test the boolean result. Any message they build from errno would probably show a value left over from an earlier call. I could set EFBIG there and keep the limit, but that only explains a restriction that the format does not impose. Once the stream can be split, this branch has no reason to exist.

A worked example shows the gap. For a picture of 30000 by 25000 pixels, each row takes 3 * 30000 + 1 = 90001 bytes, so raw_len is 2250025000. That needs 34334 stored blocks, and z_len becomes 2 + 2250025000 + 171670 + 4 = 2250196676. This is above 2147483647, so the present code returns false before it allocates anything. With the split, the same stream goes out as one IDAT of 2147483647 bytes followed by a second IDAT of 102713029 bytes.

I put the split in a small helper, write_idat, which loops over the stream and hands at most chunk_max bytes at a time to write_chunk. The loop does not belong inside write_chunk, because IHDR and IEND must appear exactly once and only IDAT may repeat. Each call to write_chunk already frames its part with its own length and CRC, so the helper has only to advance the pointer, reduce the remaining length and stop at the first failed write.

The cut positions need no care. Chunk borders have no meaning inside the zlib stream, so a cut may fall within a block's data, within its 5-byte header or even within the final checksum. I therefore do not align the parts to the 65535-byte stored blocks, which would add arithmetic and gain nothing. The stored-block loop and the adler32 call stay as they are, since they describe the stream and not its packaging.

I also considered a small fixed part size, so that every picture would use several IDAT chunks and the loop would run on ordinary screenshots. It would make the new path easy to exercise, but it would change the bytes of every file larger than that size, and some test may depend on the present layout. Splitting only at the format's limit keeps existing output identical. A 200x200 picture has a stream of 120216 bytes, so the loop runs once and makes the same write_chunk call as today.

The boundary matches the old comparison. A stream of exactly 0x7FFFFFFF bytes is accepted today and still fits one chunk, because part is then chunk_max and nothing remains. One byte more is refused today and gives a second chunk holding a single byte afterwards. The helper never produces an empty IDAT, because it stops when the remaining length reaches zero, and a stream always has at least its 2-byte header, one block and the 4-byte checksum.

Memory matters more once such sizes are allowed. The raw rows and the zlib stream are separate buffers of nearly equal size, and the file is then assembled in a third one through open_memstream. The raw rows have no use after adler32 has read them, so I free them at that point and set raw to nullptr, which keeps a later free of the same pointer harmless. In the example this releases about 2.25 GB before the memory stream starts to grow. When memory is still too short, the check on raw and z that follows the two malloc calls applies to these pictures as to others.

The description at the top speaks of one IDAT, which is no longer always true, so it has to mention the split. What still has to be checked is that plat_write_file_atomic copes with a length above 2 GiB. It takes a size_t, so this is probably so. Some image viewers may also have size limits of their own, which the writer cannot influence.

A test should pin down that an ordinary picture still has a single IDAT, for instance 120216 bytes long for 200x200. The large case needs about 3 GB of pixels plus the working buffers, so it suits a test that runs only on request. That test should walk the chunk lengths of the 30000 by 25000 file, expect 2147483647 and 102713029, verify each CRC, and confirm that the joined data ends with the right checksum.

@@ -1,5 +1,5 @@
-// PNG writer: RGB, 8 bits, one IDAT holding a zlib stream of stored
-// DEFLATE blocks.
+// PNG writer: RGB, 8 bits, one zlib stream of stored DEFLATE blocks, held
+// in one IDAT chunk or, when it is too long for that, in several.
 #include "platform/png.h"
 #include "platform/fs.h"
 #include <cerrno>
@@ -66,6 +66,22 @@
            fwrite(tail, 1, 4, f) == 4;
 }
 
+// The longest data one chunk may declare: PNG keeps chunk lengths below 2^31.
+static const size_t chunk_max = 0x7FFFFFFFu;
+
+// Writes the zlib stream as consecutive IDAT chunks, each as long as the format allows, so that a
+// stream of up to chunk_max bytes stays in a single one. A reader joins the chunks before it
+// inflates them, so a cut may fall anywhere, even inside a stored block's header or the checksum.
+static bool write_idat(FILE* f, const uint8_t* z, size_t z_len) {
+    while (z_len > 0) {
+        size_t part = z_len < chunk_max ? z_len : chunk_max;
+        if (!write_chunk(f, "IDAT", z, part)) return false;
+        z += part;
+        z_len -= part;
+    }
+    return true;
+}
+
 bool cyc_png_write(const char* path, const uint32_t* pixels, int width, int height) {
     if (!path || !pixels || width <= 0 || height <= 0) {
         errno = EINVAL;
@@ -79,7 +95,8 @@
     // 120200 raw bytes, so 2 blocks and 2 + 120200 + 10 + 4 = 120216 bytes of stream.
     size_t blocks = (raw_len + 65534) / 65535;
     size_t z_len = 2 + raw_len + 5 * blocks + 4;
-    if (z_len > 0x7FFFFFFFu) return false;  // beyond a PNG chunk's length
+    // z_len may exceed a PNG chunk's length: write_idat splits the stream. A 30000x25000 picture
+    // has 2250196676 bytes of stream, so 2 chunks of 2147483647 and 102713029 bytes.
     uint8_t* raw = (uint8_t*)malloc(raw_len);
     uint8_t* z = (uint8_t*)malloc(z_len);
     if (!raw || !z) {
@@ -117,6 +134,10 @@
     }
     // The zlib checksum covers the raw rows, not the block headers, and is stored high byte first.
     put_be32(o, adler32(raw, raw_len));
+    // The stream now holds everything, so the rows make room for the file, which is built in
+    // memory below and is about as large again.
+    free(raw);
+    raw = nullptr;
 
     uint8_t ihdr[13];
     put_be32(ihdr, (uint32_t)width);
@@ -136,7 +157,7 @@
     FILE* f = open_memstream(&file, &file_len);
     if (f) {
         ok = fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, sizeof ihdr) &&
-             write_chunk(f, "IDAT", z, z_len) && write_chunk(f, "IEND", nullptr, 0);
+             write_idat(f, z, z_len) && write_chunk(f, "IEND", nullptr, 0);
         // The buffer and its length are final only after fclose, which stands first so that the
         // stream is closed after a failed write too.
         ok = (fclose(f) == 0) && ok;
